The session test reads the saved log file as soon as the save click returns, although the log pane may still be writing it. The test should wait for the save to be confirmed, report a failed save by its own text, and check that the confirmation is not in the file.

The save step clicks "保存", constructs a QFile on dialogs.save_answer and opens it in the next statement. That is right only if the file is complete when click() returns. The log pane promises less: it writes a large log in the background and appends a "[日志已保存] " line to the log once the file is written. This session's log is short, so the write probably finishes within the click today, but the test relies on that without saying so. The comment above save_answer even gives the immediate open as its reason.

I wait for the confirmation line with the polling macro and three-second limit that the header comment already describes for replies. LightControllerApp also has finish_saving(), but that blocks the thread and would not show that the operator gets the confirmation. Polling runs the event loop, which a background save probably needs to report its end. A fixed delay would only make the race rarer.

A failed save never produces the confirmation, so waiting for that line alone would use up the whole limit and then say nothing about the cause. The wait therefore also ends when dialogs.boxes is no longer empty, and the next check requires it to be empty and prints the first box's text. This assumes that a failed save opens a box, which is probably so. The new check is safe for a successful save, because the test already requires at its end that no box was shown.

Suppose the write is still running when click() returns. Under the present lines saved.open can return false, or readAll can return text without "[RX] LA0255", and the test fails although the program is correct. Under the new lines the file is opened only after "[日志已保存]" is in the log. If the write is already finished, the condition holds at once or as soon as the line appears, and the same content checks follow. The pane saves the log as it is at the moment of asking, so the test should also pin down that the confirmation is absent from the file. Both comments that describe the timing have to change with this.

@@ -1,7 +1,8 @@
 /*
  * Runs one operator session through the main window over a real serial port. The steps share one
  * window and one log, so each relies on what the step before it left. Replies arrive later than
- * the click that asks for them, so the log text is polled for up to three seconds.
+ * the click that asks for them, and a save may still be running when its click returns, so the log
+ * text is polled for up to three seconds in both cases.
  */
 #include "console/app/frame_clock.h"
 #include "console/app/light_controller_app.h"
@@ -57,12 +58,19 @@
                  QStringLiteral("255"));
 
     const QTemporaryDir dir;
-    // The answer must be set before the click, since the file is opened straight after it.
+    // The answer must be set before the click, since the click asks for the file name.
     dialogs.save_answer = dir.filePath(QStringLiteral("通讯日志.txt"));
     find_button(&app, QStringLiteral("保存"))->click();
+    // The log pane may write the file in the background; its line in the log says that the file is
+    // complete. A box ends the wait as well, so a failed save is reported with its own text.
+    QTRY_VERIFY_WITH_TIMEOUT(log_text(app).contains(QStringLiteral("[日志已保存]")) || !dialogs.boxes.isEmpty(),
+                             3000);
+    QVERIFY2(dialogs.boxes.isEmpty(), qPrintable(dialogs.boxes.value(0).text));
     QFile saved(dialogs.save_answer);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(saved.readAll());
+    // The file holds the log as it was at the click, before the line that confirms the save.
+    QVERIFY2(!text.contains(QStringLiteral("[日志已保存]")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("[TX] SLABCD#")) && text.contains(QStringLiteral("[RX] LA0255")),
              qPrintable(text));
 
